The line tests for lost data accept wrong data. The overflow test says the oldest bytes are kept but only proves that two packets parse, and the vanish test only counts the bytes of the broken-off answer. Both should confirm that the surviving bytes are the right ones, and the vanish test should also show that the line worked beforehand, so a faulty line cannot pass.

Both tests are about what is left after data is lost, and neither looks closely at it. In the overflow test the comment says the oldest bytes were kept, yet the checks only show that packets parse at offsets 0 and 20 of the 40 bytes read. That proves packet alignment, not age. In the vanish test the answer to a 16-byte read would be 22 bytes long, and the only demand on what arrives is that there are fewer than 22 bytes before `kDeviceGone`.

Two inputs show the gap. A monitor packet for 14 bytes is 20 bytes long. If the line discarded its oldest bytes and had lost 5500 of them, the buffer would start 275 packets into the stream, exactly on a packet boundary, so both `ParseFrame` calls would succeed. In the vanish test, a lone 0x15 followed by `kDeviceGone` gives a size of 1, which satisfies `EXPECT_LT`, and so does a line that is dead from the start and gives a size of 0. With the new checks the first case fails as soon as the live values in the packets differ from those at the start of the stream. The 0x15 fails because a frame begins with 0x02, and the dead line already fails on the first request, where 22 bytes are required.

For the overflow test I need a reference for the true start of the stream. Working out the expected live values by hand would repeat the engine model inside a line test. A second `Linked` with the same configuration and the same request is simpler, because the emulator is deterministic for a given key and each virtual clock starts at the same time. I let that one run for only 1000 ms. At 9600 baud that is at most about 960 bytes, well under the 4096 the buffer holds, so nothing is lost, and I assert that too. Sharing `config` and `request` between the two keeps them from drifting apart. I compare 400 bytes, which is 20 packets, and parse each of them, so the existing checks at 0 and 20 still hold as part of the loop.

For the vanish test the reference can come from the same link. I send the request once with no fault armed, require a sound answer of 22 bytes and a line that is not gone, and only then arm `Fault::Vanish`. The block at 0xB600 holds the maps, not live RAM, so the second answer should match the first up to the point where it breaks off. I compare the partial answer with the same number of leading bytes of the whole one. I do not fix that number, since the cut probably depends on the random key.

The partial size stays an `EXPECT_LT`, so the later checks on `last` and `IsGone` still run if it fails. `Read` stops at 22 bytes, so taking the prefix never runs past the whole answer. The second `Linked` has its own clock and device, so the cancel and flush steps that follow in the overflow test still act on the original link alone.

@@ -41,15 +41,22 @@
 }
 
 TEST(EmulatorLineDevice, AStreamThatIsNotReadFillsTheReceiveBuffer) {
-    Linked link(EmulatorConfig{.firmware = 0x20});
-    link.Write(MonitorStartRequest(0x40, 14));
+    const EmulatorConfig config{.firmware = 0x20};
+    const Bytes request = MonitorStartRequest(0x40, 14);
+    Linked link(config);
+    link.Write(request);
     link.clock.Advance(10'000);
     EXPECT_EQ(link.line.RXCount(), 4096u);
     EXPECT_GT(link.line.BytesLost(), 5000u);
-    // The oldest bytes were kept: the buffer starts with whole packets.
-    const Bytes kept = link.Read(40);
-    EXPECT_TRUE(ParseFrame(kept, 0));
-    EXPECT_TRUE(ParseFrame(kept, 20));
+    // The buffer starts with whole packets of 20 bytes.
+    const Bytes kept = link.Read(400);
+    for (std::size_t at = 0; at < 400; at += 20) EXPECT_TRUE(ParseFrame(kept, at)) << at;
+    // The oldest bytes were kept: the same stream, read before it overflows, starts alike.
+    Linked fresh(config);
+    fresh.Write(request);
+    fresh.clock.Advance(1000);
+    EXPECT_EQ(kept, fresh.Read(400));
+    EXPECT_EQ(fresh.line.BytesLost(), 0u);
     link.Write({0x18, 0x18});
     link.line.RXFlush();
     link.clock.Advance(100);
@@ -61,10 +68,20 @@
 
 TEST(EmulatorLineDevice, AVanishedModuleTakesTheLineDown) {
     Linked link;
+    const Bytes request = ReadRequest(0xB600, 16);
+    link.Write(request);
+    const Bytes whole = link.Read(22);
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_TRUE(ParseFrame(whole));
+    EXPECT_FALSE(link.line.IsGone());
+
     link.device.Core().ArmFault(Fault::Vanish, 1);
-    link.Write(ReadRequest(0xB600, 16));
+    link.Write(request);
     int last = 0;
-    EXPECT_LT(link.Read(22, &last).size(), 22u);
+    const Bytes part = link.Read(22, &last);
+    EXPECT_LT(part.size(), 22u);
+    // What still got out is the beginning of the same answer.
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
     EXPECT_EQ(last, serial::kDeviceGone);
     EXPECT_TRUE(link.line.IsGone());
 }
